When a check in the context choice tests fails, the report is hard to use. List items come out as raw bytes, the dialog rule runs its four inputs together, and the sector rule does not say which case failed. The fixture also takes the IDs of its sectors, user and fiscal years on trust, so a wrong ID only surfaces later as a puzzling mismatch. Failures should show items readably, name the inputs of the failing rule case, say whether a question was needless or missing, and point at fixture rows with unexpected IDs. Existing expectations must stay as strict as they are.

The assertions here are sound, but what they say on failure is poor. When one breaks, I should be able to tell from the report which row, item or case is wrong. At present that often takes a debugger or a temporary print, so the aim is better diagnosis with no change to what the rules and lists are expected to answer.

The first gap is the printing of TItemListe. The type has a text, an ID and a defaulted equality, but it has no stream operator, so gtest falls back to the size of the object and its bytes. A mismatch between an item Nord with ID 2 and an item Sud with ID 3 therefore appears as two byte dumps. With a PrintTo overload, the same items read as "Nord" (2) and "Sud" (3), and gtest uses that overload for the elements of a vector too.

The overload has to stand in ardela::session, before the unnamed namespace opens. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of TItemListe and ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile, and gtest would silently keep printing bytes. I make it inline so that it raises no duplicate symbol. One point still has to be checked: if another test source linked into the same program prints TItemListe, it should see the same overload, because the gtest printer templates are shared between sources.

I could instead convert each list to strings before comparing, or append a description to each list assertion. Conversion would put a second representation between the check and the real equality, and appended text would have to be repeated wherever items are compared. A printer leaves the comparisons alone and serves every one of them, including those written later.

The second gap is in SetUp. Its comment says that the tests rely on Siège being 1, Nord 2 and Sud 3, yet the loop discards what AddSector returns. If the store numbered the rows differently, the first symptom would be a wrong list or selection far from the cause. I pair each name with its ID and assert on the returned value. For example, if Nord received ID 3, the present loop would carry on, whereas the new one stops and names Nord along with both numbers.

The user's ID deserves the same care. The constructor of TContexteUtilisateur gives 0 and -1 special meanings: the user of the REST session and a fake user. A failed insertion that left userId_ at 0 would thus build a context for somebody other than U1 instead of failing clearly. Requiring a positive ID excludes both values. These checks are ASSERT rather than EXPECT because a fatal failure in SetUp makes gtest skip the test body, which would only add noise on top of a broken fixture.

AddExercice relies on the forced ID: it sets the record's ID to the year and passes true for forceID, but ignores the result of Add. The store's contract is to answer the row's ID and to keep the record's own one when it is forced, so the expected answer for 2023 is 2023. Here I use EXPECT, since an ASSERT in a helper would only return from the helper and not end the calling test. The message carries the label of the fiscal year.

In the dialog rule, the message streams two booleans and two integers with no separator. For the case with charge true, autoOpen false, two fiscal years and one sector, gtest appends truefalse21, and the reader has to recall the order of the fields. The new message reads charge true, autoOpen false, exercices 2, secteurs 1. The call to DialogueAOuverture and the expected value are unchanged.

The ExecuteModeSaisie loop names no inputs at all. Two of its cases expect 7, one with courant 1 and one with courant 0, so a report that 7 was expected does not identify the case. Both assertions in the loop body need that context, so I put it in a SCOPED_TRACE at the top of the body instead of repeating it. The first of those two cases is then reported with defaut 0, courant 1, nombre 4. The check on demande also says which way it went wrong: a question although the sector was already decided, or no question although nothing else decided it.

What a test should pin down is already the subject of these assertions, so I add no test for the messages themselves. The expected answers, the callback's 7 and the comparison of demande stay as they are. The only added conditions concern the fixture's own IDs, and its comments already state those of the sectors and fiscal years as assumptions. To check the wording, it is enough to alter one expected value temporarily in each kind of check and read the report.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ardela::session {
+
+// Shows an item as "Nord" (2) when a comparison fails; without it, gtest prints the bytes of the
+// object. It stands outside the unnamed namespace, because gtest looks for it in the namespace of
+// TItemListe and would not find it further in.
+inline void PrintTo(const TItemListe& item, std::ostream* os)
+{
+    *os << '"' << item.texte << "\" (" << item.id << ')';
+}
+
 namespace {
 
 // Sectors "Siège", "Nord", "Sud"; the user U1 holds rows on the given sectors.
@@ -30,11 +41,19 @@
         rest_ = std::make_unique<data::TSQLRestLocal>((folder_.path() / "base.s3db").string(), model);
         rest_->CreateMissingTables();
         // The order of insertion gives the IDs that the tests rely on: Siège is 1, Nord 2 and Sud
-        // 3.
-        for (const char* nom : {"Siège", "Nord", "Sud"}) {
-            ardela::testing::AddSector(*rest_, nom);
+        // 3. Another numbering stops the test here, where the cause is plain, and not in a list
+        // that comes out wrong later.
+        struct Secteur {
+            const char* nom;
+            TID id;
+        };
+        for (const Secteur& secteur : std::vector<Secteur>{{"Siège", 1}, {"Nord", 2}, {"Sud", 3}}) {
+            ASSERT_EQ(ardela::testing::AddSector(*rest_, secteur.nom), secteur.id)
+                << "sector " << secteur.nom << " did not get the ID that the tests rely on";
         }
         userId_ = ardela::testing::AddUser(*rest_, "u1@asso.fr", "U1");
+        // 0 and -1 have a meaning of their own for the context: it would not be that of U1.
+        ASSERT_GT(userId_, 0) << "user U1 did not get an ID of its own";
     }
 
     // Rights stay in the base, so a second call in the same test adds to those of the first. The
@@ -56,7 +75,9 @@
         exercice.ID = annee;
         exercice.Intitule = intitule;
         exercice.FinExercice = foundation::EncodeDate(annee, 12, 31);
-        rest_->Add(exercice, true, true);
+        // Not fatal: an ASSERT would leave this function only, and not the test that calls it.
+        EXPECT_EQ(rest_->Add(exercice, true, true), annee)
+            << "fiscal year \"" << intitule << "\" was not stored under its year";
     }
 
     ardela::testing::TempFolder folder_;
@@ -132,7 +153,8 @@
                                            {true, false, 1, 2, true}}) {
         EXPECT_EQ(TChoixContexte::DialogueAOuverture(c.charge, c.autoOpen, c.exercices, c.secteurs),
                   c.dialogue)
-            << c.charge << c.autoOpen << c.exercices << c.secteurs;
+            << "charge " << c.charge << ", autoOpen " << c.autoOpen << ", exercices " << c.exercices
+            << ", secteurs " << c.secteurs;
     }
 }
 
@@ -154,6 +176,9 @@
                                            {0, 1, 1, 1, false},
                                            {0, 1, 4, 7, true},
                                            {0, 0, 4, 7, true}}) {
+        // Names the case for both checks below, since several cases expect the same answer.
+        SCOPED_TRACE(::testing::Message() << "defaut " << c.defaut << ", courant " << c.courant
+                                          << ", nombre " << c.nombre);
         // Records whether the callback ran, because a correct result alone would not reveal a
         // needless question.
         bool demande = false;
@@ -163,7 +188,9 @@
                                                         return TID{7};
                                                     }),
                   c.attendu);
-        EXPECT_EQ(demande, c.demande);
+        EXPECT_EQ(demande, c.demande)
+            << (demande ? "the user was asked although the sector was already decided"
+                        : "the user was not asked although nothing else decided the sector");
     }
 }
 
